ProcessBlock cannot play a plug-in that offers just the accumulating process call, although Render can. The two functions each have their own copy of the block hand-over, and the copies disagree. The marks for "this host is loading" and "this thread is processing" are also reset to empty after a call instead of getting back their former value. They are therefore wrong after one host's call runs inside another's, or after plug-in code throws.

Please let both functions hand over a block in the same way, with ProcessBlock giving clean output from accumulating plug-ins and skipping a plug-in with neither call. Keep both marks correct in those cases. Render's results must stay the same.

The host gives a block to the plug-in in two places. Render does it for batch work, and ProcessBlock does it one block at a time for callers that behave like an audio thread. Both set tl_inProcess, send kProcessEvents if there are events, make the audio call and reset tl_inProcess. The sequence is the same, but it is written twice, and the audio call differs between the copies.

Render has a `replacing` flag and calls either processReplacing or process. ProcessBlock calls m_effect->processReplacing without looking at anything else. The interface keeps the older accumulating process call as a separate field of the effect record, so a plug-in may fill in just that one. Render plays such a plug-in, while ProcessBlock calls through a field that the plug-in left empty.

The second weakness is in how the two thread-local marks are handled. Load and LoadEntry set tl_loading to this, run the entry and then set it to nullptr. ProcessBlock and Render set tl_inProcess to true and afterwards to false. Both patterns assume that the mark was empty before the call and that the call returns normally.

Nesting breaks the first assumption. Suppose the entry that host A runs creates another instance through host B's LoadEntry on the same thread. Today tl_loading goes from A to B and then to nullptr while A's entry is still running. If A's plug-in then asks for the sample rate with a null effect, the mark no longer leads to A, and the answer is probably 0. With the former value put back, tl_loading is A again, and A can answer from its settings, whose default rate is 48000.

The same happens with tl_inProcess. If a plug-in's process call drives a second host's ProcessBlock, the inner call leaves the mark false, although the outer process call is still running. From then on the outer plug-in is told user level, which is 1, instead of realtime, which is 2. After the change the inner call finds true, sets true and puts true back.

An exception breaks the second assumption. An entry linked into the program and run through LoadEntry can throw through the host's frame. Today the statement that resets the mark is then skipped: tl_loading keeps pointing at this host, or tl_inProcess stays true until a later block on that thread returns normally. A small scope object, ScopedValue, solves both cases. Its constructor stores the former value with std::exchange, and its destructor writes that value back on every way out of the scope. I make it a template because the two marks differ in type but need the same treatment.

Saving and restoring by hand at each of the four sites would cover nesting, but it would need a try block at each site to cover exceptions. It would also leave the copies free to drift apart, and the audio calls already differ. Instead, RunEntry does the entry call for Load and LoadEntry, and RunBlock does the hand-over for Render and ProcessBlock. RunEntry takes the callback as an argument because PluginHost::Callback is private, so a free function cannot name it, while the member functions can pass its address.

RunBlock takes `replacing` as a parameter instead of choosing the call itself. Render's decision should stay exactly where it is, because its output must not change. ProcessBlock uses processReplacing whenever it is there, whatever the record's flags say. If it began to insist on the flag, a plug-in that plays today could be switched to another call or not play at all. So ProcessBlock sets `replacing` from the pointer alone and falls back to process when that pointer is null.

The fallback needs one more step. The accumulating call adds to what the output buffers already hold, and in ProcessBlock those buffers belong to the caller. They probably still contain the previous block. Take a sample that holds 0.5 when the plug-in contributes 0.25: without clearing, the caller would get 0.75. I therefore fill `frames` samples of each of the numOutputs buffers with zero first, so the caller gets 0.25. ProcessBlock is documented as not allocating, and std::fill_n on the caller's memory respects that. On the replacing path nothing is cleared, so its cost does not grow there.

If the record has neither call, ProcessBlock returns before it fills the transport. There is nothing to play, so the running position, the buffers and the pending events are left alone. ProcessBlock still passes no input buffers, on either path. That suits instruments, and giving effects an input signal would be a separate matter.

In Render, the conversion of HostEvent records into the MIDI event list also sits in the middle of the loop. I move it to FillEventList, so that the loop reads as transport, events, clearing, hand-over and interleaving. The function takes `next` by reference and advances it just as the loop does now. It returns the list for the event call, or null when the block is empty. RunBlock therefore only has to test a pointer and never reads the count through the Events view of the host's own list.

The event arithmetic stays the same. For a block that starts at frame 512, an event held back from frame 500 has a difference of -12 and is sent with a delta of 0. An event at frame 600 is sent with a delta of 88. Both values are the same before and after. A two-byte message still leaves the rest of midiData at zero, because the slot is reset before its bytes are copied.

The time measurement in Render stays around the event and process calls. RunBlock now runs between the two clock readings, so the measured span also covers setting and restoring one bool, which is negligible. The clearing of the host's buffers and the interleaving remain outside it. I leave the clock out of RunBlock because ProcessBlock has no use for the readings.

Tests should load a small plug-in whose record has just process, prefill the output with 0.5 and check that ProcessBlock returns the contribution alone, also on a second call with the same buffers. Another test should run LoadEntry on a second host from inside an entry and then ask for the sample rate with a null effect, expecting the outer host's 48000. A third should drive an inner host from a process call and check that the level is still realtime afterwards. A process call that throws should leave the thread reporting user level. The program already calls ProcessBlock with null events at 120 bpm and position 0, and that call keeps its meaning.

@@ -32,6 +32,21 @@
 // kGetCurrentProcessLevel reports realtime there and user level elsewhere.
 thread_local bool tl_inProcess = false;
 
+// Sets a thread-local for one scope and puts its former value back at the end, also when the
+// plug-in's code throws or when one host's call runs inside another's.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : m_slot(slot), m_previous(std::exchange(slot, value)) {}
+  ~ScopedValue() { m_slot = m_previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_slot;
+  T m_previous;
+};
+
 PluginHost* FindHost(const Vst2::Effect* effect) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
   // A linear scan under the lock; a record that was never adopted or is already unregistered gives
@@ -66,6 +81,51 @@
   // writes nothing or fills the whole buffer.
   text[kTextBuffer - 1] = '\0';
   return text;
+}
+
+// Runs a plug-in's entry with `host` as the loading host. tl_loading covers only the entry call,
+// so later unknown records do not reach this host.
+Vst2::Effect* RunEntry(Vst2::EntryProc entry, PluginHost* host, Vst2::HostCallback callback) {
+  const ScopedValue<PluginHost*> loading(tl_loading, host);
+  return entry(callback);
+}
+
+// Writes the events from `next` up to `end` into `slots`, points `list` at them and moves `next`
+// along. `start` is the block's first frame. Returns the list for the event call, or null when
+// the block has no events.
+Vst2::Events* FillEventList(const std::vector<HostEvent>& events, size_t& next, size_t end,
+                            int64_t start, std::vector<Vst2::MidiEvent>& slots,
+                            Vst2::EventList<PluginHost::kMaxEventsPerBlock>& list) {
+  int32_t count = 0;
+  for (; next < end; ++next, ++count) {
+    const HostEvent& e = events[next];
+    Vst2::MidiEvent& m = slots[count];
+    m = Vst2::MidiEvent{};
+    m.type = Vst2::EventType::kMidi;
+    m.byteSize = sizeof(Vst2::MidiEvent);
+    // Held-back events whose frame lies before this block get a delta of 0 instead of a negative
+    // one.
+    m.deltaFrames = static_cast<int32_t>(std::max<int64_t>(e.frame - start, 0));
+    // m was zeroed, so the bytes of a two-byte message after its data stay 0.
+    for (int b = 0; b < e.size && b < 3; ++b) m.midiData[b] = static_cast<char>(e.bytes[b]);
+    // The list points into `slots`; the host owns both, so the pointers stay valid for the whole
+    // event call.
+    list.events[count] = reinterpret_cast<Vst2::Event*>(&m);
+  }
+  list.numEvents = count;
+  return count > 0 ? list.AsEvents() : nullptr;
+}
+
+// Hands one block to the plug-in: the events, unless null, and then the audio call, with the
+// thread marked as processing throughout. Without `replacing` the accumulating call is made,
+// which adds into `outputs`, so the caller clears them first.
+void RunBlock(PluginHost& host, Vst2::Events* events, float** inputs, float** outputs,
+              int32_t frames, bool replacing) {
+  const ScopedValue<bool> processing(tl_inProcess, true);
+  if (events) host.Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, events);
+  Vst2::Effect* effect = host.Effect();
+  const Vst2::ProcessProc process = replacing ? effect->processReplacing : effect->process;
+  process(effect, inputs, outputs, frames);
 }
 
 }  // namespace
@@ -156,11 +216,8 @@
     m_library.Close();
     return error = path + " has no VST 2.4 entry (VSTPluginMain or main)", false;
   }
-  // tl_loading covers only the entry call; it is cleared right afterwards so later unknown records
-  // do not reach this host.
-  tl_loading = this;
-  Vst2::Effect* effect = reinterpret_cast<Vst2::EntryProc>(entry)(&PluginHost::Callback);
-  tl_loading = nullptr;
+  Vst2::Effect* effect =
+      RunEntry(reinterpret_cast<Vst2::EntryProc>(entry), this, &PluginHost::Callback);
   if (!effect) {
     m_library.Close();
     return error = path + ": the plug-in declined to load", false;
@@ -171,9 +228,7 @@
 bool PluginHost::LoadEntry(Vst2::EntryProc entry, std::string& error) {
   Unload();
   if (!entry) return error = "no entry", false;
-  tl_loading = this;
-  Vst2::Effect* effect = entry(&PluginHost::Callback);
-  tl_loading = nullptr;
+  Vst2::Effect* effect = RunEntry(entry, this, &PluginHost::Callback);
   if (!effect) return error = "the plug-in declined to load", false;
   return Adopt(effect, "the entry", error);
 }
@@ -292,15 +347,20 @@
 void PluginHost::ProcessBlock(float** outputs, int32_t frames, const Vst2::Events* events,
                               double tempo, double ppq) {
   if (!m_effect || !m_started || frames <= 0) return;
+  // The replacing call is made whenever the record has one, whatever its flags say.
+  const bool replacing = m_effect->processReplacing != nullptr;
+  if (!replacing) {
+    if (!m_effect->process) return;
+    // The accumulating call adds into the caller's buffers, which may hold the previous block.
+    for (int32_t c = 0; c < m_effect->numOutputs; ++c) std::fill_n(outputs[c], frames, 0.0f);
+  }
   // m_time.samplePos is the running position, moved on by `frames` after each call, and the
   // transport is never flagged as changed here.
   FillTime(m_time.samplePos, tempo, ppq, false);
-  tl_inProcess = true;
-  if (events && events->numEvents > 0)
-    Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, const_cast<Vst2::Events*>(events));
+  Vst2::Events* list =
+      events && events->numEvents > 0 ? const_cast<Vst2::Events*>(events) : nullptr;
   // No input buffers are passed; the plug-in writes straight into the caller's output pointers.
-  m_effect->processReplacing(m_effect, nullptr, outputs, frames);
-  tl_inProcess = false;
+  RunBlock(*this, list, nullptr, outputs, frames, replacing);
   m_time.samplePos += frames;
 }
 
@@ -358,39 +418,16 @@
     FillTime(start, performance.tempo, start == 0);
     // Events held back from a full block come at the start of this one.
     const size_t end = std::min(BlockEnd(events, next, start, n), next + kMaxEventsPerBlock);
-    int32_t count = 0;
-    for (; next < end; ++next, ++count) {
-      const HostEvent& e = events[next];
-      Vst2::MidiEvent& m = m_midiEvents[count];
-      m = Vst2::MidiEvent{};
-      m.type = Vst2::EventType::kMidi;
-      m.byteSize = sizeof(Vst2::MidiEvent);
-      // Held-back events whose frame lies before this block get a delta of 0 instead of a negative
-      // one.
-      m.deltaFrames = static_cast<int32_t>(std::max<int64_t>(e.frame - start, 0));
-      // m was zeroed, so the bytes of a two-byte message after its data stay 0.
-      for (int b = 0; b < e.size && b < 3; ++b) m.midiData[b] = static_cast<char>(e.bytes[b]);
-      // The list points into m_midiEvents; both are members, so the pointers stay valid for the
-      // whole event call.
-      m_eventList.events[count] = reinterpret_cast<Vst2::Event*>(&m);
-    }
-    m_eventList.numEvents = count;
+    Vst2::Events* list = FillEventList(events, next, end, start, m_midiEvents, m_eventList);
     // Buffers are cleared each block because the accumulating process call adds into them instead
     // of overwriting.
     for (auto& buffer : outBuffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
 
-    tl_inProcess = true;
     // Only the event and process calls are timed, so processSeconds, and RealTimeFactor from it,
     // leave out the host's own work.
     const Clock::time_point before = Clock::now();
-    if (count > 0) Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, m_eventList.AsEvents());
-    if (replacing) {
-      m_effect->processReplacing(m_effect, inPointers.data(), outPointers.data(), n);
-    } else {
-      m_effect->process(m_effect, inPointers.data(), outPointers.data(), n);
-    }
+    RunBlock(*this, list, inPointers.data(), outPointers.data(), n, replacing);
     busy += Clock::now() - before;
-    tl_inProcess = false;
 
     // Planar data becomes interleaved: sample i of channel c goes to (start + i) × channels + c.
     float* dest = out.interleaved.data() + static_cast<size_t>(start) * channels;
